The cases for leaving the program during a member edit have gaps. Saving and discarding are tried only through the close box, not the exit command, and a save is judged by the record count alone, so a record with the wrong name would pass. Nothing here answers no to the exit question itself. Going back is not followed by a second attempt to leave, and leaving after the edit is cancelled is untested. Please cover these situations, because losing or garbling an entry at exit is what these tests should catch. The program itself stays unchanged.

The save and discard case runs on two rows. Each row answers yes to the exit question, gives its own answer to the save question, closes the window with m_window->close(), and then checks that the exit is confirmed, that two boxes appeared, and that c03 holds the expected number of live rows. The number is 1 for "save" and 0 for "discard". That settles whether a row was written, but not what was written.

The "save" row shows the weakness. Suppose the exit path writes the new row but loses the name on the way. The live count is still 1, two boxes are still shown and the exit is still confirmed, so the present checks all pass. If I also read the name field of the first live row, it comes back as an empty text while the screen held a non-empty one, and the comparison fails. For "discard" the table has no live row, so the same read gives an empty text, which is the correct expectation there.

The name to compare with should come from the screen's controller, taken before the window closes. RecordCycle::shown() returns the stored bytes of a field, and look() returns the stored bytes with trailing blanks removed, so after trimming the controller's text both sides have the same form. The alternative is a Big5 literal in the test, which is harder to read and repeats an encoding that the program already performs. Taking the text before the exit also means that the check does not touch the screen after the window has closed.

The second gap is the route. The main window promises that closing asks the same question as its exit entry and then settles the open edits. In the save and discard rows only the close box is used, so a fault in how the exit command saves or discards could go unnoticed by them. I add a fromMenu column and double the rows, so that both answers run through both routes with identical expectations: two boxes, a confirmed exit, and 1 or 0 live rows. A separate test function for the command would only repeat the same body.

The third gap is the first question. The existing go-back case answers yes and then cancels at the save question, which is a different decision from saying no to leaving at all. For a no, I expect exactly one box, a visible window, an unconfirmed exit, the edit state and the same name on the screen. The box count matters most: if the program ignored the no and went on to the save question, the count would be 2 instead of 1. I try this by the close box and then by the exit command within one case, clearing the recorded boxes before each attempt so that the count starts from zero. This also shows that a refused exit leaves the window able to ask again.

The go-back case itself stops too early. It checks the edit state and 0 live rows, yet an edit that stays open is only useful if it can still be saved. After those checks I compare the name with the one taken at the start, then answer yes twice and close again. The exit must now be confirmed and the stored name must equal the one taken before the first attempt. This catches an exit path that leaves the screen in the edit state but damages its buffer.

The last situation is a member screen that is open but no longer editing. I cancel through the controller, confirm that the mode is Browse, and close with a single yes. One box is expected, since there is no edit left to settle. Calling cancel() directly is deliberate: it is the same operation that discardEdit() uses, and this case concerns the exit rather than the cancel button, which probably deserves its own test elsewhere.

Two small helpers keep these cases short, one for choosing the route and one for the trimmed name. They belong under the plain private section, because Qt Test runs private slots as test functions and neither helper is a test. The comment at the top of the file describes what is covered, so it has to mention both routes, the no at the first question and the screen without an edit.

I leave the wording of the exit question out of the new assertions. The number of boxes together with the resulting state already pins the behaviour, and a text comparison would tie these cases to phrasing that is not their subject.

@@ -1,6 +1,7 @@
-// Leaving the program while the member screen edits: after "您確定要離開本系統嗎?" the edit is
-// saved (with the screen's checks), discarded, or gone back to; a refused save keeps the program
-// open on the screen; a session shutdown closes without asking.
+// Leaving the program from the member screen, by the close box or the exit command: a no to
+// "您確定要離開本系統嗎?" keeps the edit; after a yes it is saved (with the screen's checks),
+// discarded, or gone back to; a refused save keeps the program open on the screen; without an
+// edit there is no second question; a session shutdown closes without asking.
 #include <QPushButton>
 
 #include "member_window_fixture.h"
@@ -38,29 +39,58 @@
     }
 
     void saveOrDiscardThenClose() {
+        QFETCH(bool, fromMenu);
         QFETCH(int, answer);
         QFETCH(unsigned, members);
+        const std::string typed = shownName();
+        QVERIFY(!typed.empty());
         m_dialogs->answerNext(ui::Answer::Yes);
         m_dialogs->answerNext(static_cast<ui::Answer>(answer));
-        m_window->close();  // the close box
+        leaveProgram(fromMenu);
         QVERIFY(m_window->exitConfirmed());
         QCOMPARE(m_dialogs->messages().size(), size_t(2));
         QCOMPARE(look(m_dir, "c03", "indx").live, members);
+        QCOMPARE(look(m_dir, "c03", "name").first, members ? typed : std::string());
     }
     void saveOrDiscardThenClose_data() {
+        QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<int>("answer");
         QTest::addColumn<unsigned>("members");
-        QTest::newRow("save") << static_cast<int>(ui::Answer::Yes) << 1u;
-        QTest::newRow("discard") << static_cast<int>(ui::Answer::No) << 0u;
+        QTest::newRow("close box, save") << false << static_cast<int>(ui::Answer::Yes) << 1u;
+        QTest::newRow("close box, discard") << false << static_cast<int>(ui::Answer::No) << 0u;
+        QTest::newRow("exit command, save") << true << static_cast<int>(ui::Answer::Yes) << 1u;
+        QTest::newRow("exit command, discard") << true << static_cast<int>(ui::Answer::No) << 0u;
+    }
+
+    void aNoToTheExitQuestionKeepsTheEdit() {
+        const std::string typed = shownName();
+        for (bool fromMenu : {false, true}) {
+            m_dialogs->clear();
+            m_dialogs->answerNext(ui::Answer::No);
+            leaveProgram(fromMenu);
+            QVERIFY(m_window->isVisible());
+            QVERIFY(!m_window->exitConfirmed());
+            QCOMPARE(m_dialogs->messages().size(), size_t(1));  // nothing asked about the edit
+            QCOMPARE(m_view->controller().mode(), forms::Mode::Edit);
+            QCOMPARE(shownName(), typed);
+        }
     }
 
     void goingBackKeepsTheEdit() {
+        const std::string typed = shownName();
         m_dialogs->answerNext(ui::Answer::Yes);
         m_dialogs->answerNext(ui::Answer::Cancel);
         m_window->close();
         QVERIFY(!m_window->exitConfirmed());
         QCOMPARE(m_view->controller().mode(), forms::Mode::Edit);
         QCOMPARE(look(m_dir, "c03", "indx").live, 0u);
+        QCOMPARE(shownName(), typed);
+        // The edit gone back to can still be saved on the way out.
+        m_dialogs->answerNext(ui::Answer::Yes);
+        m_dialogs->answerNext(ui::Answer::Yes);
+        m_window->close();
+        QVERIFY(m_window->exitConfirmed());
+        QCOMPARE(look(m_dir, "c03", "name").first, typed);
     }
 
     void aSessionShutdownClosesWithoutAsking() {
@@ -70,7 +100,28 @@
         QVERIFY(m_dialogs->messages().empty());
     }
 
+    void withoutAnEditThereIsNoSecondQuestion() {
+        m_view->controller().cancel();
+        QCOMPARE(m_view->controller().mode(), forms::Mode::Browse);
+        m_dialogs->answerNext(ui::Answer::Yes);
+        m_window->close();
+        QVERIFY(m_window->exitConfirmed());
+        QCOMPARE(m_dialogs->messages().size(), size_t(1));
+    }
+
 private:
+    // Leaves by the exit command or by the close box.
+    void leaveProgram(bool fromMenu) {
+        if (fromMenu)
+            m_window->runCommand("exit");
+        else
+            m_window->close();
+    }
+    // The name on the screen as stored bytes, without its padding (as look() gives it).
+    std::string shownName() {
+        return std::string(go::text::rtrim(m_view->controller().shown("name")));
+    }
+
     members::MemberScreenView* m_view = nullptr;
 };
 
